When a settings file named by an explicit path does not exist, readSettingsFile silently returns the default text, so a mistyped path looks like a working configuration. A file saved as UTF-16, with a byte order mark or with stray NUL bytes is also accepted without comment. The three null argument checks all report the same "value is NULL" text. Please make these situations explain themselves on standard error, naming the file and the consequence, or the argument at fault. A file merely absent from the settings directory should stay quiet. Returned texts and assertion texts must not change.

The weak point is the branch in readSettingsFile that follows readRegularFile. The result is compared with ReadOutcome::Read, and both other outcomes fall through to the default text. The comment there says that the caller is not told which one it was. In fact nobody is told about a missing file, because readRegularFile is declared to be silent for Missing and to log only Refused.

That silence is right for one of the two ways a file is chosen. When path is empty, the file is looked up by name in the settings directory, and most installations probably have few files there. When path is not empty, somebody has asked for that very file, and its absence is almost certainly a mistake. The sampling settings and the triggers both reach this function with a path taken from the agent's options, so a typing error in such an option currently yields a plausible but wrong configuration.

So the rule I want is simple: warn whenever the default stands in for a file, except when the outcome is Missing and no path was given. Refused gets a warning in both cases, because a file is there and is being ignored. The log already carries the reason for a refusal, so my line only points to it and adds what the log line lacks, namely what is used instead.

The consequence depends on defaultText. For triggers the caller passes an empty string, and saying that the default text is used would be true but unhelpful. I therefore distinguish an empty default, where the warning says that no settings are taken in the file's place, from a non-empty one, where it says that the default text is used.

Take path "/etc/smpling.txt", which does not exist, with name "sampling.txt" and a non-empty default. Today the function returns the default and prints nothing. With the new lines it returns the same default and standard error receives "warning: settings file /etc/smpling.txt: not found; the default text is used". With an empty path and no sampling.txt in the settings directory, it returns the default and prints nothing, both before and after.

An explicit path may also be relative, and then it is resolved against the working directory of the process that hosts the agent, which is easy to misjudge. Printing the path as typed would hide that. appendAbsolutePath already exists next to ZString and falls back to the path itself when the current directory cannot be read, so I pass the path through it before printing.

The second gap is a file that is read successfully but cannot mean what its author intended. isBlank accepts only the values 1 to 32, so neither a NUL nor the bytes of a byte order mark are trimmed. textOfBytes is declared to change CR LF only, so the mark probably arrives in the first line. A leading "# comment" would then no longer begin with '#', and a first setting would not have the name its author wrote.

I look at the raw bytes before the conversion, because there the evidence is still complete. The bytes FF FE or FE FF at the start give one warning about UTF-16, and the check stops there, since such text is full of NUL bytes and a second message would only repeat the first. The bytes EF BB BF give a warning that the mark counts as part of the first line, and the search for a NUL byte goes on after it.

For a NUL byte I report the line of the first one. With the content "a=1\nb", a NUL and "=2\n", today's code returns the text without remark. The new code returns the same text and reports "has a NUL byte in line 2". UTF-16 without a mark is caught here as well, normally in line 1 for ASCII content. Lines are counted by '\n', so a file that ends its lines with a lone CR is reported as line 1, which I accept. The scan is one pass over a file already bounded by kSettingsTextLimit.

I considered repairing the content instead, for instance by skipping the UTF-8 mark. That would change what readSettingsFile returns, and the header promises that an existing file gives its content. The same goes for treating a missing explicit file as fatal: it would stop agents that run today. A warning makes the problem visible and leaves every returned text as it is.

The null checks need a different treatment. All three pass "assertion failed: value is NULL" and differ only in the number from kLineNullName, kLineNullDefault or kLineNullEntries, which helps only somebody who has the source at hand. I would like the argument name in the message, but tests or log searches may well compare the assertion text exactly. So one helper first prints the argument and its context to standard error, and then calls assertionFailed with the same text, unit and number as before.

The check on defaultText profits most, because at that point the function knows which file it wanted and why it did not get it. Its context names filePath and says whether the file is missing or refused. This check has to come before the warning about the default, both because the warning reads the first character of defaultText and because it would announce a text that does not exist. The condition itself is unchanged, so a null defaultText is still harmless when the file is read.

Standard error is the channel because this source has no logging call of its own, and a message about a wrong option is most useful where the person starting the process looks first. The cost is that the host application shares that stream, so I keep each message to a single line written by a single fprintf call, and print only when something is wrong. The functions keep no state, so a file read again is warned about again. Suppressing repeats would need a record of paths, which is more than this deserves.

A test should capture standard error and pin down five things: a missing explicit path warns and returns the default; an empty path with no file stays silent; an empty default produces the other wording; the three kinds of content each produce their warning while the returned text is the same as without it; and a clean file prints nothing. For the null arguments, the test should check that the argument name appears on standard error and that the assertion text and number are the present ones. The opening comment of the source also has to mention the new output, since it currently describes assertionFailed as the only form of report.

@@ -3,10 +3,14 @@
  * readSettingsFile returns a file's content or the caller's default, and parseListLines turns a
  * text into entries by way of split and trim. The wildcardMatch overloads share one template, so
  * 8-bit and 16-bit text follow the same matching rules. The functions keep no state between calls;
- * a null argument that breaks a precondition is reported through assertionFailed.
+ * a null argument that breaks a precondition is named on standard error and then reported through
+ * assertionFailed. readSettingsFile also warns on standard error when the default text replaces a
+ * file that somebody asked for or that was refused, and when the bytes of a file do not look like
+ * plain UTF-8 text. The warnings never change what is returned.
  */
 #include "foundation/CommonUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +81,63 @@
 bool isBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Says on standard error which argument is null and what it was needed for, then reports the failed
+// check. The assertion text is the same for all checks, so the first line is what tells them apart
+// without the source at hand.
+void failNullArgument(const char* argument, const char* context, i32 line) {
+  std::fprintf(stderr, "error: argument %s is NULL: %s\n", argument, context);
+  assertionFailed("assertion failed: value is NULL", kUnit, line);
+}
+
+// One line on standard error. The path is shown in its absolute form, because a relative one
+// depends on the working directory of the process that hosts the agent.
+void warnSettingsFile(const ZString& path, const char* problem, const char* consequence) {
+  ZString shownPath;
+  appendAbsolutePath(shownPath, path);
+  std::fprintf(stderr, "warning: settings file %s: %s; %s\n", shownPath.text, problem, consequence);
+}
+
+// For a file that was not read, so that defaultText (not null) takes its place. A file missing from
+// the settings directory is the normal case and stays silent; a missing file at a path that was
+// given explicitly is most likely a typing error.
+void warnAboutDefault(const ZString& path, bool pathGiven, ReadOutcome outcome, const char* defaultText) {
+  if (outcome == ReadOutcome::Missing && !pathGiven) {
+    return;
+  }
+  const char* problem =
+      outcome == ReadOutcome::Missing ? "not found" : "not read, the log gives the reason";
+  const char* consequence =
+      *defaultText == 0 ? "no settings are taken in its place" : "the default text is used";
+  warnSettingsFile(path, problem, consequence);
+}
+
+// For a file that was read: names content that is passed on as it is but hardly means what its
+// author intended.
+void warnAboutContent(const ZString& path, const ZVector<u8>& bytes) {
+  if (bytes.size >= 2 && ((bytes.get(0) == 0xFF && bytes.get(1) == 0xFE) ||
+                          (bytes.get(0) == 0xFE && bytes.get(1) == 0xFF))) {
+    // Such text is full of NUL bytes, so the check below would only repeat this warning.
+    warnSettingsFile(path, "begins with a UTF-16 byte order mark", "settings must be saved as UTF-8");
+    return;
+  }
+  if (bytes.size >= 3 && bytes.get(0) == 0xEF && bytes.get(1) == 0xBB && bytes.get(2) == 0xBF) {
+    // The mark is not blank, so trim keeps it in front of the first entry.
+    warnSettingsFile(path, "begins with a UTF-8 byte order mark",
+                     "the mark counts as part of the first line");
+  }
+  i32 line = 1;
+  for (i32 i = 0; i < bytes.size; i++) {
+    if (bytes.get(i) == 0) {
+      const ZString problem = withNumber("has a NUL byte in line ", line);
+      warnSettingsFile(path, problem.text, "the line may be cut short there");
+      return;
+    }
+    if (bytes.get(i) == '\n') {
+      line++;
+    }
+  }
 }
 }  // namespace
 
@@ -165,25 +226,31 @@
     filePath = path;
   } else {
     if (name == nullptr) {
-      assertionFailed("assertion failed: value is NULL", kUnit, kLineNullName);
+      failNullArgument("name", "readSettingsFile got neither a path nor a file name", kLineNullName);
     }
     filePath = getSettingsDirectory(ZString(name));
   }
   ZVector<u8> bytes;
-  // Each outcome other than Read leads to the default text, and the caller is not told which one
-  // it was.
-  if (readRegularFile(filePath, ReadRules{"settings file", kSettingsTextLimit}, &bytes) == ReadOutcome::Read) {
+  const ReadOutcome outcome =
+      readRegularFile(filePath, ReadRules{"settings file", kSettingsTextLimit}, &bytes);
+  if (outcome == ReadOutcome::Read) {
+    warnAboutContent(filePath, bytes);
     return textOfBytes(bytes);
   }
+  // Each outcome other than Read leads to the default text. The caller is not told which one it
+  // was; the warning on standard error is for the person who set up the files.
   if (defaultText == nullptr) {
-    assertionFailed("assertion failed: value is NULL", kUnit, kLineNullDefault);
-  }
+    const ZString context = ZString("readSettingsFile has no text in place of ") + filePath +
+                            (outcome == ReadOutcome::Missing ? ", which is missing" : ", which was refused");
+    failNullArgument("defaultText", context.text, kLineNullDefault);
+  }
+  warnAboutDefault(filePath, path.length > 0, outcome, defaultText);
   return ZString(defaultText);
 }
 
 void parseListLines(ZVector<ZString>* entries, const ZString& text) {
   if (entries == nullptr) {
-    assertionFailed("assertion failed: value is NULL", kUnit, kLineNullEntries);
+    failNullArgument("entries", "parseListLines has no vector to fill", kLineNullEntries);
   }
   // Earlier entries are dropped, so the result reflects this text alone.
   entries->size = 0;
